When our window takes the clipboard or the primary selection with large text, the text is converted at once into every plain-text character set on offer, and each result stays in memory, even if no other program ever pastes. For a big document this is wasted main-thread work and memory on each copy or selection. Large copied text should be held once, and converted only when a program asks for a particular plain-text type. The offered types, and the text received for any set that converts, must stay as they are, and large pastes must still complete.

When large text is taken over, the loop over `types` asks `PlainTextTypes::characterSet` about each media type and calls `encoded(utf8, *set)` for the ones that are plain text. Each result is wrapped in its own provider from `gdk_content_provider_new_for_bytes`. All of this happens while the replacement content is being built, before any other program has asked for anything.

That timing is the weakness. This work runs whenever our window takes the clipboard or the primary selection with large text, and the primary selection is taken by merely selecting. Extending a selection across a long document probably repeats the whole conversion several times, and most of those results are dropped without being read. Even after a real copy, the receiving program normally picks one type, so the other conversions are wasted.

Take one million ASCII characters, offered as `text/plain;charset=utf-8`, `text/plain;charset=ISO-8859-1` and bare `text/plain`. Today the first type shares the UTF-8 bytes through `g_bytes_ref`, while the other two each run `g_convert_with_fallback` and keep a further million bytes. That makes two conversions and about three million bytes for text that may never be pasted. With conversion on request, taking the selection performs no conversion and keeps one million bytes; a paste as bare `text/plain` then converts once and frees the result when its write is over.

Non-ASCII text makes the difference larger. Seventy thousand `é` characters are 140,000 bytes in UTF-8, but in ASCII each becomes the six-byte escape `\u00e9`, so the ASCII version takes 420,000 bytes. Today that version is built and kept for as long as the content lives. Afterwards it exists only while a program is receiving it, and its bytes are the same, because `encoded` still produces them.

`gdk_content_provider_new_for_bytes` cannot wait, since it needs finished bytes. Going back to the string provider is no answer either: avoiding its converter stream is the reason this unit exists. So I want a small `GdkContentProvider` subclass of our own, `LargeText`, which holds the UTF-8 bytes and the formats it offers, and converts inside its `write_mime_type_async` implementation. Caching converted sets in it is possible, but that would bring back the memory cost to speed up a second paste of the same type, which I think is a poor trade.

The write has to keep the property that makes large transfers safe. `writeLargeText` finishes the conversion first and then hands the complete buffer to `g_output_stream_write_all_async`. There is no converter stream to be dropped and closed synchronously, and our provider never closes the output stream; that stays with GTK, which closes it asynchronously for byte content. An incremental transfer can therefore wait for the main loop as it does with ready-made bytes. The conversion itself still runs on the main thread, but only for the type that was requested.

Lifetimes need care, because the clipboard may be taken by someone else in the middle of a transfer. The `GTask` keeps a reference to the provider as its source object and owns the converted bytes as task data. The buffer therefore stays valid until `largeTextWritten` has the result and releases the task. In the UTF-8 case the bytes are just another reference to the text already held.

A character set without a converter changes hands. Today `encoded` returns nullptr for it, no bytes provider is made, and the type falls through to the original content, whose own converter fails before any stream is written. The new provider offers every plain-text type and does not probe for converters in advance. For a set such as `X-UNKNOWN`, the request now ends with `G_IO_ERROR_NOT_SUPPORTED`, also before anything is written. The requesting program gets no text in either case. Any other conversion failure ends in that same error, where today it too would be left to the original.

Exceptions are the other border to watch. `characterSet` returns a `std::optional<std::string>` and may throw, and this code is now called directly from GTK. I run only the lookup and the conversion through `guarded`, and not the whole function, because an exception that skipped the rest would leave the task unfinished and the requestor waiting. With the narrow guard, a failure leaves `bytes` null and takes the ordinary error path. The remaining calls are plain C.

The surrounding structure can stay. The union still lists our provider first and the original second, so plain-text requests reach `LargeText` and everything else reaches the original, including the string for our own window. `LargeText` offers no value types and keeps the base class's answer to value requests, so it should not intercept that string. If no type is plain text, the function still returns nullptr.

One ordering detail matters when the replacement is built. The names collected in `served` belong to `formats`, so the new provider has to be created before `formats` is released. `gdk_content_formats_new` makes its own list from them, and `newLargeText` takes its own reference to `utf8`, so the local references can be dropped straight afterwards.

A test should write the replacement content to a memory stream for each offered type and compare the bytes: UTF-8 unchanged, and `é` as `\u00e9` for bare `text/plain`. It should also replace the clipboard content during a slow write and check that the full text still arrives, and request a type with an unknown character set, expecting an error and an empty stream. A real paste of several megabytes into another X11 program still has to be checked by hand, since a memory stream never goes through an incremental transfer.

@@ -27,6 +27,25 @@
     return text;
 }
 
+// Large copied text, kept once as UTF-8. Another character set is made only
+// when a program asks for it, so taking the clipboard converts nothing.
+struct LargeText {
+    GdkContentProvider parent;
+    GBytes* utf8;
+    GdkContentFormats* formats;
+};
+
+void finalizeLargeText(GObject* object) noexcept {
+    auto* self = reinterpret_cast<LargeText*>(object);
+    g_bytes_unref(self->utf8);
+    gdk_content_formats_unref(self->formats);
+    G_OBJECT_CLASS(g_type_class_peek(GDK_TYPE_CONTENT_PROVIDER))->finalize(object);
+}
+
+GdkContentFormats* refLargeTextFormats(GdkContentProvider* provider) noexcept {
+    return gdk_content_formats_ref(reinterpret_cast<LargeText*>(provider)->formats);
+}
+
 // The UTF-8 text in `utf8` in the character set `set`, or nullptr when the
 // system has no converter for it. Characters the set lacks become \u escapes.
 GBytes* encoded(GBytes* utf8, const std::string& set) {
@@ -39,6 +58,62 @@
     return converted ? g_bytes_new_take(converted, written) : nullptr;
 }
 
+void largeTextWritten(GObject* stream, GAsyncResult* result, gpointer data) noexcept {
+    auto* task = static_cast<GTask*>(data);
+    GError* error = nullptr;
+    g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &error);
+    if (error) {
+        g_task_return_error(task, error);
+    } else {
+        g_task_return_boolean(task, TRUE);
+    }
+    g_object_unref(task);
+}
+
+// Converts first, then writes the finished bytes asynchronously: no converter
+// stream is left for GTK to close while the main loop is needed.
+void writeLargeText(GdkContentProvider* provider, const char* mimeType, GOutputStream* stream, int priority,
+                    GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) noexcept {
+    GTask* task = g_task_new(provider, cancellable, callback, data);
+    g_task_set_priority(task, priority);
+    GBytes* bytes = nullptr;
+    // Only this part can throw; the task must be answered even then.
+    guarded([&] {
+        const auto set = PlainTextTypes::characterSet(mimeType);
+        if (set) bytes = encoded(reinterpret_cast<LargeText*>(provider)->utf8, *set);
+    });
+    if (!bytes) {
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Cannot provide the text as %s", mimeType);
+        g_object_unref(task);
+        return;
+    }
+    g_task_set_task_data(task, bytes, reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+    g_output_stream_write_all_async(stream, g_bytes_get_data(bytes, nullptr), g_bytes_get_size(bytes), priority,
+                                    cancellable, largeTextWritten, task);
+}
+
+gboolean finishLargeText(GdkContentProvider*, GAsyncResult* result, GError** error) noexcept {
+    return g_task_propagate_boolean(G_TASK(result), error);
+}
+
+void initLargeTextClass(gpointer type, gpointer) noexcept {
+    G_OBJECT_CLASS(type)->finalize = finalizeLargeText;
+    auto* provider = GDK_CONTENT_PROVIDER_CLASS(type);
+    provider->ref_formats = refLargeTextFormats;
+    provider->write_mime_type_async = writeLargeText;
+    provider->write_mime_type_finish = finishLargeText;
+}
+
+GdkContentProvider* newLargeText(GBytes* utf8, std::vector<const char*>& types) {
+    static const GType type = g_type_register_static_simple(
+        GDK_TYPE_CONTENT_PROVIDER, "CopiedLargeText", sizeof(GdkContentProviderClass), initLargeTextClass,
+        sizeof(LargeText), nullptr, static_cast<GTypeFlags>(0));
+    auto* self = static_cast<LargeText*>(g_object_new(type, nullptr));
+    self->utf8 = g_bytes_ref(utf8);
+    self->formats = gdk_content_formats_new(types.data(), static_cast<guint>(types.size()));
+    return GDK_CONTENT_PROVIDER(self);
+}
+
 // Text below this size goes to another program in one piece, which GTK
 // completes without waiting on the main loop; the incremental transfers that
 // hang start at the X server's request size (about 256 KB here). Leaving
@@ -48,8 +123,8 @@
 constexpr std::size_t smallEnoughForGtk = 64 * 1024;
 
 // A content that offers everything `original` does, its plain-text types as
-// bytes made now; nullptr when `original` holds no text, or text small enough
-// for GTK's own way.
+// bytes made on request; nullptr when `original` holds no text, or text small
+// enough for GTK's own way.
 GdkContentProvider* withTextAsBytes(GdkContentProvider* original) {
     char* text = copiedString(original);
     if (!text) return nullptr;
@@ -59,7 +134,7 @@
     }
     GBytes* utf8 = g_bytes_new_take(text, std::strlen(text));
 
-    std::vector<GdkContentProvider*> providers;
+    std::vector<const char*> served;
     // The string's own types are the ones GTK adds when it offers the
     // content, by what it can turn the content's values into.
     GdkContentFormats* formats =
@@ -67,24 +142,19 @@
     gsize count = 0;
     const char* const* types = gdk_content_formats_get_mime_types(formats, &count);
     for (gsize k = 0; k < count; ++k) {
-        const auto set = PlainTextTypes::characterSet(types[k]);
-        if (!set) continue;
-        // A set with no converter stays with the original, whose own
-        // converter fails the same way before any stream is written.
-        if (GBytes* bytes = encoded(utf8, *set)) {
-            providers.push_back(gdk_content_provider_new_for_bytes(types[k], bytes));
-            g_bytes_unref(bytes);
-        }
+        if (PlainTextTypes::characterSet(types[k])) served.push_back(types[k]);
     }
+    // The names in `served` belong to `formats`, so they are used before it goes.
+    GdkContentProvider* large = served.empty() ? nullptr : newLargeText(utf8, served);
     gdk_content_formats_unref(formats);
     g_bytes_unref(utf8);
-    if (providers.empty()) return nullptr;
+    if (!large) return nullptr;
 
     // A union answers each type from the first member that offers it, so the
     // bytes come before the original, which still serves all other types
     // (and the string itself when our own window pastes).
-    providers.push_back(GDK_CONTENT_PROVIDER(g_object_ref(original)));
-    return gdk_content_provider_new_union(providers.data(), providers.size());
+    GdkContentProvider* providers[] = {large, GDK_CONTENT_PROVIDER(g_object_ref(original))};
+    return gdk_content_provider_new_union(providers, G_N_ELEMENTS(providers));
 }
 
 void contentChanged(GdkClipboard* clipboard, gpointer) noexcept {
